Several tests here do raw system set-up inline and undo it by hand further down. In the close_range test, an assertion that fails midway returns at once and leaves the pipe's descriptors open for whatever test runs next. The SIGCHLD test does not check that its dump file opened at all. Descriptors that these tests open should be closed, and SIGCHLD's previous action restored, however the test ends. A dump that cannot be opened should fail the SIGCHLD test by itself. The refusal of close_range should read as one named step. What the tests check today must stay checked.

The tests I am looking at acquire something with a raw system call and give it back with another raw call later in the body. The hanging-program test opens `dump` and closes it after its loop. The SIGCHLD test changes a process-wide signal action, opens a dump and undoes both by hand. The close_range test holds a pipe and a duplicate, and closes all three after `waitpid`.

That pattern fits badly with the `ASSERT_` macros, because a fatal assertion returns from the test function on the spot. Any release written further down is then skipped. The tests of one binary normally share a process, so whatever is skipped stays in force for the tests that run afterwards.

The close_range test is where this really happens. After `pipe` succeeds, `ASSERT_GE(keep, 0)`, `ASSERT_GE(child, 0)` and the assertion on `waitpid` all stand before the three `close` calls. Suppose `pipe` gives 5 and 6 and `dup` returns -1. Under the present lines the test fails at `ASSERT_GE(keep, 0)`, and 5 and 6 stay open. They have no close-on-exec flag either, so every program started later would inherit them.

With the new lines, 5 and 6 belong to `readEnd` and `writeEnd` before `dup` is even called. The same -1 still fails the same assertion, but the return destroys both owners and closes both numbers. The owner of -1 closes nothing, because the destructor of `OwnedDescriptor` tests for a number that is not negative.

The SIGCHLD test has the opposite weakness: it avoids the early return by leaving out a check. It opens `/proc/self/exe` and never looks at the result. If `open` returned -1, `dumpFd` would be -1, the upload would probably fail while handing over the request, and the test would then complain about an unexpected message text. The real cause, a file that could not be opened, would not be named.

Simply adding an assertion after that `open` would make matters worse as the code stands. The return would skip the `sigaction` call that puts `before` back, and SIGCHLD would stay ignored in the process. Children would then be reaped unseen, so a later `waitpid` like the one in the close_range test would report ECHILD instead of the child. The restoring therefore has to be tied to the scope first, and only then is the check on `dump` safe to add.

So I want two small owners at the top of the file's anonymous namespace. `OwnedDescriptor` takes a number and closes it in its destructor. `IgnoredSignal` sets SIG_IGN in its constructor, remembers the previous action and restores it in its destructor. Both refuse copying, since a copy would release the same thing twice. That is also how `testutil::TempDir` already treats a temporary folder, so the shape is familiar in these tests.

A constructor cannot use `ASSERT_`, because that macro needs a function returning void. `IgnoredSignal` therefore records whether `sigaction` succeeded and offers it through `ignored()`, and the test asserts on that. The existing check on the return value of `sigaction` is kept this way. When the call fails, the destructor leaves the signal alone, because there is no saved action to put back.

I considered turning the fatal assertions into `EXPECT_` so that the closing lines are always reached. That would let the close_range test fork and call `BeginHelperProcess` with a negative `keep`, which produces misleading follow-up failures. I also considered gtest fixtures with a `TearDown`, but the three tests hold different things, and a shared fixture would separate each resource from the lines that use it. Local owners keep the acquisition where it is today.

The forked child needs some thought, because it inherits copies of the owners. `BeginHelperProcess` closes the pipe's numbers behind their backs, and a destructor running afterwards would close numbers that are no longer its own. This does not arise, since every path in the child ends in `_exit`, which runs no destructors of the enclosing scope. The owners only act in the parent, where the numbers are still valid.

The child also asks four times whether a descriptor is open, by comparing `fcntl` with `F_GETFD` against zero in two directions. I give the owner an `IsOpen()` that asks the system at that moment, so the condition reads as the two pipe ends being closed and `keep` being open. For example, if `BeginHelperProcess(keep.get())` left 5 open, `readEnd.IsOpen()` would be true, `othersClosed` false and the exit code 1, exactly as the `fcntl` comparison gives now. Standard error has no owner, so its check stays a plain `fcntl`.

The seccomp filter is the other piece of raw set-up in that child, and it takes up most of the block before the actual test begins. I move it unchanged into `RefuseCloseRange()`, which returns whether both `prctl` calls succeeded. The condition is the negation of the present one, so a failure of either call still leads to `_exit(3)`. The filter cannot be withdrawn from a process, so it gets no owner, and its comment says that only a child about to end may call it. The separate probe that exits with 4 remains in the child.

The order of release deserves a check as well. In the SIGCHLD test `dump` is declared after the signal owner, so the descriptor is closed first and the action restored second, as today. The one shift is that both happen after the two final expectations instead of before them. Those expectations only compare `rc` and `message`, so an ignored SIGCHLD cannot influence them. In the hanging-program test the descriptor is likewise just closed at the end of the scope.

No separate test of the owners seems worthwhile, as they are a few lines each and the tests exercise them on every run. What has to stay pinned is what the tests already pin: the message for an end that could not be waited for, the exit status 0 of the child, and the bound on a hanging program. The only new expectation is that `/proc/self/exe` can be opened for reading. That should hold on any Linux system with `/proc` mounted, and a neighbouring test relies on `/proc/self/status` anyway.

@@ -25,6 +25,49 @@
 #include "trevassel/crash/uploadprocess.h"
 
 namespace {
+
+// A descriptor a test opened, closed when the scope ends: a failed ASSERT_ returns from the
+// test at once and must not leave it open for the tests that follow. A negative number (the
+// call that should have given a descriptor failed) is kept for the test to see, never closed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int get() const { return m_fd; }
+    // Whether the number is open in the calling process now, whoever may have closed it.
+    bool IsOpen() const { return fcntl(m_fd, F_GETFD) >= 0; }
+
+private:
+    const int m_fd;
+};
+
+// Has this process ignore signal `sig` until the scope ends; then the signal gets back the
+// action it had before.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int sig) : m_sig(sig) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_ignored = sigaction(m_sig, &ignore, &m_before) == 0;
+    }
+    ~IgnoredSignal() {
+        if (m_ignored) sigaction(m_sig, &m_before, nullptr);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    // False when the signal's action could not be changed.
+    bool ignored() const { return m_ignored; }
+
+private:
+    const int m_sig;
+    struct sigaction m_before {};
+    bool m_ignored = false;
+};
 
 // One text of a request: its length (4 bytes, little-endian), then its bytes.
 std::string Text(const std::string& s) {
@@ -118,8 +161,8 @@
     ASSERT_EQ(chmod(hanging.c_str(), 0700), 0);
 
     const std::string tail = EncodeCrashUploadTail("", 1, {{"sentry[release]", "1.0.3.3"}});
-    const int dump = open(hanging.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(dump, 0);
+    const OwnedDescriptor dump(open(hanging.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(dump.get(), 0);
     struct Case {
         const char* what;
         std::string program;
@@ -130,7 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CrashUploadView request{"http://127.0.0.1:1/", "k", "d.dmp", dump, tail.data(), tail.size(), 1};
+        const CrashUploadView request{"http://127.0.0.1:1/", "k", "d.dmp", dump.get(), tail.data(), tail.size(), 1};
         char message[256];
         const auto began = std::chrono::steady_clock::now();
         EXPECT_NE(RunCrashUpload(c.program.c_str(), request, message, sizeof(message)), 0);
@@ -138,7 +181,6 @@
         EXPECT_STREQ(message, c.message);
         EXPECT_LT(seconds, 1 + kCrashUploadGraceSeconds + 20.0);
     }
-    close(dump);
 }
 
 }  // namespace
@@ -205,20 +247,35 @@
 // With SIGCHLD ignored the system reaps the upload process unseen: its end is reported as one
 // that could not be waited for, not as a process that ran too long.
 TEST(CrashUploadProcess, EndThatCannotBeWaitedForIsNamed) {
-    struct sigaction ignore {}, before {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
+    const IgnoredSignal childEnds(SIGCHLD);
+    ASSERT_TRUE(childEnds.ignored());
     const std::string tail = EncodeCrashUploadTail("", 1, {});
-    const int dump = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    const CrashUploadView request{"http://127.0.0.1:1/", "k", "d.dmp", dump, tail.data(), tail.size(), 1};
+    const OwnedDescriptor dump(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(dump.get(), 0);
+    const CrashUploadView request{"http://127.0.0.1:1/", "k", "d.dmp", dump.get(), tail.data(), tail.size(), 1};
     char message[256];
     const int rc = RunCrashUpload("/bin/true", request, message, sizeof(message));
-    close(dump);
-    sigaction(SIGCHLD, &before, nullptr);
     EXPECT_NE(rc, 0);
     EXPECT_STREQ(message, "crash upload: the upload process could not be waited for: No child processes");
 }
+
+namespace {
+
+// Makes close_range answer ENOSYS in the calling process from here on, as a kernel without the
+// call does. It cannot be undone, so only a child that is about to end may call it. False when
+// the seccomp filter cannot be installed.
+bool RefuseCloseRange() {
+    sock_filter filter[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_close_range, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    sock_fprog program{static_cast<unsigned short>(sizeof(filter) / sizeof(filter[0])), filter};
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+}  // namespace
 
 // Where close_range is missing (a kernel before 5.9) or refused (a seccomp filter, here), the
 // upload process still closes every descriptor it inherited but the standard three and its
@@ -226,33 +283,23 @@
 TEST(HelperProcess, ClosesInheritedDescriptorsWithoutCloseRange) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);  // without close-on-exec, as a library might leave one
-    const int keep = dup(pipeFds[1]);
-    ASSERT_GE(keep, 0);
+    const OwnedDescriptor readEnd(pipeFds[0]);
+    const OwnedDescriptor writeEnd(pipeFds[1]);
+    const OwnedDescriptor keep(dup(writeEnd.get()));
+    ASSERT_GE(keep.get(), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // close_range answers ENOSYS from here on.
-        sock_filter filter[] = {
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_close_range, 0, 1),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        };
-        sock_fprog program{static_cast<unsigned short>(sizeof(filter) / sizeof(filter[0])), filter};
-        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-            _exit(3);
-        }
+        // The child leaves by _exit only: the owners above close nothing in it.
+        if (!RefuseCloseRange()) _exit(3);
         if (syscall(__NR_close_range, 1000, 1000, 0) == 0 || errno != ENOSYS) _exit(4);
-        const bool closedAll = BeginHelperProcess(keep);
-        const bool othersClosed = fcntl(pipeFds[0], F_GETFD) < 0 && fcntl(pipeFds[1], F_GETFD) < 0;
-        const bool kept = fcntl(keep, F_GETFD) >= 0 && fcntl(STDERR_FILENO, F_GETFD) >= 0;
+        const bool closedAll = BeginHelperProcess(keep.get());
+        const bool othersClosed = !readEnd.IsOpen() && !writeEnd.IsOpen();
+        const bool kept = keep.IsOpen() && fcntl(STDERR_FILENO, F_GETFD) >= 0;
         _exit(closedAll && othersClosed && kept ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    close(keep);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a descriptor stayed open or was closed wrongly; 3: no seccomp here";
 }
